Cancelling an export does not take effect while a fetched page is being written to the file. The rest of that page is still written, however many rows it holds. If it is the last page, the export finishes as if nobody had cancelled it.

Make a cancel stop the export between two rows. The rows already written should be kept as a complete file, as they are for a cancel today. The result should say that the export was cancelled, and its row count should match both the file and the last progress event.

The loop in `run_export` reads the cancel flag at its head, and `net::AbortScope` makes a request in flight fail once the flag is up. Between those two points lies the inner loop that passes the rows of a fetched page to `sink->row`. That loop tests only `row < got` and the sink's own error, so a flag raised while it runs goes unseen until the whole page is written.

The delay is the smaller half of the problem. The larger half is the last page. As the comment after the stderr line says, a short page ends the export, so the head of the loop is not reached again and the flag is never read. The person presses cancel, and the result still comes back with `cancelled` false and every row in the file. A query that fits into one page can therefore be cancelled only before its answer has arrived.

Take a query whose only page holds 3,000 rows, fewer than were asked for, with the flag going up once row 100 is written. Under the present lines the inner loop runs on to 3,000, `pages` becomes 1, the progress event reports 3,000 rows and the export ends as an ordinary success. Under the new lines the flag is read before row 101. The result then has 100 rows, 1 page and `cancelled` true, the last event carries 100 rows and 1 page, and `finish` completes a file with those 100 rows.

A second case is a flag that goes up just as a request returns successfully, too late for the abort. Say 5,000 rows are already written and the second page brings another 5,000. Today all of them are written, and the cancel is noticed at the head of the loop with 10,000 rows and 2 pages. With the new lines the second page stops before its first row, and the result stays at 5,000 rows and 1 page. An aborted request also adds no rows, so the outcome no longer depends on which side wins that race.

I move the inner loop into a helper, `write_page`, which returns how many rows the sink took, whether a cancel stopped it, and the sink's error if there was one. Writing the check inline would need a second test after the inner loop to leave the outer one, and the row count of the page would have to be worked out from `result.rows`. With a small struct the three outcomes are explicit, and `run_export` decides what each of them means for the result.

The other obvious fix is to read the flag once more after the inner loop. That would report `cancelled` for a file that holds every row of the last page, and it would not shorten the wait at all. I also considered reading the flag only every few hundred rows, but one atomic load is cheap beside formatting and writing a row. Checking before each row needs no interval to justify, and it gives a rule that fits in one sentence. Because the check sits between calls to `sink.row`, the sink is never interrupted inside a row.

A page that is stopped midway still has rows in the file, so I count it in `pages` and send the progress event for it. Without that event the last number the page of the application receives would be lower than the count in the result. A page stopped before its first row has contributed nothing, so the loop leaves before `pages` changes and before any event is sent. An empty page without a cancel does not take that exit, because `write_page` never enters its loop and leaves `cancelled` false. It is counted and reported as it is today.

The error path keeps its wording and its number. `result.rows` is raised by the rows the sink accepted before I build the text with `after`, so a failure on row 7 of the first page still says that the export failed after 6 rows. A flag that goes up after the last row of a page has been handed over does not mark that page as stopped. If more pages follow, the head of the loop catches it, and if that page was the last one, the file is whole and calling it cancelled would be wrong.

The existing stderr line announces the next page size, which makes no sense for a page after which nothing is fetched. A stopped page therefore gets its own line with the rows written out of the rows received. The comments that describe how a cancel reaches the loop also need to mention the check between rows. The completion step itself stays as it is, since a cancelled export already goes through `finish`.

A test should raise the flag while a single short page is being written and expect `cancelled` to be true, with the row count equal to the data rows in the file and to the last progress event. Since the flag comes from another thread, the test should compare those numbers with each other and not with a fixed count. A second test should let an export run without a cancel and check that rows, pages and events are what they are now.

@@ -3,7 +3,9 @@
  * export_query resolves the connection, takes the single slot in ExportState and hands its flag to
  * run_export, which loops over fetching, writing and reporting progress until the rows or the
  * limit run out. cancel_export reaches that loop only through the shared flag, from another
- * thread. The target is replaced only when the sink's finish succeeds, so an error return before
+ * thread. The flag is read before each page and before each row, so a cancelled export stops between
+ * two rows and keeps those already written. The target is replaced only when the sink's finish
+ * succeeds, so an error return before
  * it leaves the old file in place.
  */
 #include "data/export.hpp"
@@ -28,6 +30,33 @@
 
 std::string after(std::uint64_t rows, const std::string& why) {
   return "Export failed after " + std::to_string(rows) + " rows: " + why;
+}
+
+// What came of writing one page: the rows the sink took, and what stopped it before the page's end, if anything.
+struct PageWrite {
+  std::uint64_t rows = 0;
+  bool cancelled = false;
+  std::optional<std::string> error;
+};
+
+// Hands the page's rows to the sink in order. The flag is read before each row, never inside one, so the sink is
+// always left with whole rows. A flag raised after the last row does not count as a stop: the page is complete.
+PageWrite write_page(RowSink& sink, const std::vector<query::ColumnMeta>& columns, const query::Rows& rows,
+                     const std::atomic<bool>& cancel) {
+  PageWrite written;
+  const std::size_t count = query::row_count(rows);
+  for (std::size_t row = 0; row < count; ++row) {
+    if (cancel.load()) {
+      written.cancelled = true;
+      break;
+    }
+    if (auto r = sink.row(columns, rows, row); !r) {
+      written.error = std::move(r.error());
+      break;
+    }
+    ++written.rows;
+  }
+  return written;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
   ExportResult result;
   result.path = request.path;
   std::uint64_t offset = 0;
-  // Cancel also ends a request in flight: the services have no time-out and may stall.
+  // Cancel is seen at the head of the loop and between the rows of a page; it also ends a request in flight, as
+  // the services have no time-out and may stall.
   net::AbortScope abort_requests(cancel);
   for (;;) {
     if (cancel.load()) {
@@ -107,13 +137,22 @@
       page_size = next_page_size(*page);
     }
     const std::uint64_t got = query::row_count(page->rows);
-    for (std::size_t row = 0; row < got; ++row) {
-      if (auto r = sink->row(*columns, page->rows, row); !r) return std::unexpected(after(result.rows, r.error()));
-      ++result.rows;
-    }
+    const PageWrite written = write_page(*sink, *columns, page->rows, cancel);
+    result.rows += written.rows;
+    if (written.error) return std::unexpected(after(result.rows, *written.error));
+    result.cancelled = written.cancelled;
+    // Stopped before its first row, the page adds nothing to the file: it is neither counted nor reported.
+    if (written.cancelled && written.rows == 0) break;
     ++result.pages;
     offset += got;
+    // Sent for a page stopped midway too, so that the last event and the result give the same count.
     (void)shell.emit("export://progress", {bwjson::to_text(ExportProgress{result.rows, result.pages})});
+    if (written.cancelled) {
+      std::fprintf(stderr, "[export] page %u: cancelled after %llu of %llu rows (%llu total)\n", result.pages,
+                   static_cast<unsigned long long>(written.rows), static_cast<unsigned long long>(got),
+                   static_cast<unsigned long long>(result.rows));
+      break;
+    }
     std::fprintf(stderr, "[export] page %u: %llu rows (%llu total), next page size %u\n", result.pages,
                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(result.rows), page_size);
     // A short page ends the export unless the service cut it short and says more rows remain (ORDS's own cap
@@ -127,7 +166,8 @@
       break;
     }
   }
-  // A cancelled export comes through here as well, which is how its partial file gets completed.
+  // A cancelled export comes through here as well, which is how its partial file gets completed, also when the
+  // cancel stopped it in the middle of a page.
   auto finished = sink->finish(request.path);
   sink.reset();
   if (!finished) return std::unexpected(after(result.rows, finished.error()));
